The equaliser band tests spend much of their own time on bookkeeping. Wherever they check a whole block, they run a full assertion and look up the output buffer again for each sample. The two stability tests do this more than a hundred thousand times each. The moving-controls test also builds a new noise vector for each of its blocks.

Please make these block checks cheap when they pass. Keep them exactly as strict as today, including for values that are not numbers, keep the same input signals, and have a failure report its first bad frame. Add coverage showing that the checks still refuse bad samples.

The hot path in these tests is the verification of the samples, as far as this code controls it. The filter processes a block in a single `process` call, but the test then walks over the block with one gtest assertion per frame. Each of those assertions evaluates `band.out(1)` again, constructs an assertion result and tests it, although only the pass or fail of the whole block matters.

The two stability tests carry most of that cost. `CornersPastHalfTheRateStayStable` runs 6 types, 20 blocks and 1024 frames, which makes 122,880 passing `ASSERT_LT` checks. `StaysStableWhileControlsMove` runs 400 blocks of 256 frames, which makes 102,400 `ASSERT_TRUE` checks. Its condition calls `band.out(1)` twice, once for `std::isfinite` and once for `std::fabs`, so a passing run does 204,800 lookups.

The lookup is not just a member read. In the fixture, `out` forwards to `module_get_input_buffer` on the listening record, so the compiler probably cannot hoist it out of the loop. The pointer only has to be fetched once after each `process` call, because nothing between two samples of the same block changes the buffers.

I want plain loops over `const float*` that return one `testing::AssertionResult` per block, with the test asserting on that result. I prefer this to keeping the per-sample assertions and only caching the pointer, because caching would leave the assertion machinery inside the loop. I also reject checking every tenth sample or fewer blocks: that would be faster, but it would weaken the tests.

Three kinds of comparison are in use, so I need three scans. `same_samples` takes over the `ASSERT_EQ` loops, `near_samples` takes over the `ASSERT_NEAR` loop in `DefaultsAreFlat`, and `samples_below` takes over the magnitude bounds. Folding exact equality into the tolerance scan with a tolerance of 0 is tempting, but two equal infinities would then give a difference that is not a number and be refused. Exact equality therefore keeps its own comparison.

The conditions have to be written so that NaN still fails. Today a NaN fails `ASSERT_EQ`, `ASSERT_NEAR` and `ASSERT_LT`, because each of them needs its comparison to be true. If I wrote the scans the natural way round, for example failing when `std::fabs(got[n]) >= limit`, a NaN would pass unnoticed. Each scan therefore negates the accepting condition, as in `!(std::fabs(got[n]) < limit)`.

That form also covers the explicit `std::isfinite` in the moving-controls test. With the limit `1e4f`, an infinite sample gives infinity < 10000, which is false, and a NaN compares false as well. Every value the present condition refuses is still refused, and every value it accepts is finite and below the limit, so it is still accepted. The separate finiteness test adds nothing once the bound is strict.

Take the first corner type with one sample equal to exactly 100.0 at frame 900 of some block. Today `ASSERT_LT(100.0f, 100.0f)` fails at that frame after 900 passing assertions in the block, and the message gives the type but not the frame. With the scan, the loop reaches index 900, finds that 100 < 100 is false and returns a failure naming frame 900 and the value, to which the test appends the type and the block. For a clean run, the same test goes from 122,880 assertions to 120.

Failure messages need some care, because a single assertion per block must not hide where the problem is. Each scan stops at the first offending frame and reports its index with the values involved. gtest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a one-bit mismatch in an exact comparison stays readable. `ASSERT_TRUE` on the result still ends the test at the first bad block, as the per-sample assertions do now.

The noise input is the second avoidable cost. `StaysStableWhileControlsMove` calls `noise(256, 100 + block)` for every block, which allocates a vector, fills it and then copies it into the input buffer. I split the generator so that `write_noise` can fill the module's input directly through `band.in(1)`, and `noise` becomes a thin wrapper over it. The recurrence and the scaling stay the same, so every seed gives the same samples as before.

Two smaller repetitions go for the same reason. The corner test regenerates `noise(1024, 11)` for each of its 6 types although the signal is identical, so one vector made before the loop serves them all. `OffPassesBitForBitAndResumes` builds the second half of `x` twice to feed two modules, and a single `rest` vector does for both.

The short comparisons of 64 frames in `MessagesGlideLoadsSnap` and `TypeAndOrderMessagesClearTheHistory` gain little in absolute terms. I still move them to `same_samples`, because leaving two styles of block check side by side would invite the slow one back into a larger test. Their criterion remains exact equality over all 64 frames.

Since the strictness of several tests now rests on three small functions, those functions deserve a test of their own. It places one bad sample at frame 0, 7 or 15 of a 16-frame block, so an off-by-one at either end would show. With 0.5 as the good value, the next float above it must fail the exact scan yet pass the tolerance of 1e-5. A value of 0.75 must fail a tolerance of 0.125, pass one of exactly 0.25 as `ASSERT_NEAR` would, and fail a limit of 0.75. The value -0.75 must fail that limit too, and NaN must fail all three scans.

Nothing here touches the engine or what the tests demand of it. Settings, block sizes, block counts, tolerances and limits stay as they are, and the order of messages and `process` calls in each affected test is unchanged. I have not measured the gain. What I can state from the code is the drop in assertions and lookups, which for the moving-controls test means 400 of each on a passing run.

@@ -14,15 +14,55 @@
 {
 const ModuleCreator create_band = create_class_module<EqBand>;
 
+// Writes `frames` samples of noise; the same seed always gives the same samples.
+void write_noise(float* to, int frames, unsigned seed)
+{
+    for (int n = 0; n < frames; ++n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        to[n] = float((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
+    }
+}
+
 std::vector<float> noise(int frames, unsigned seed)
 {
     std::vector<float> x(frames);
-    for (float& v : x)
-    {
-        seed = seed * 1103515245u + 12345u;
-        v = float((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
-    }
+    write_noise(x.data(), frames, seed);
     return x;
+}
+
+// The checks on whole blocks. Each scans the samples in a plain loop and answers once, so a block that
+// passes costs one assertion; a block that fails names its first bad frame. The conditions are written as
+// "not accepted", so that a sample that is not a number fails each of them.
+
+// Every sample equals the expected one exactly.
+testing::AssertionResult same_samples(const float* got, const float* expected, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        if (!(got[n] == expected[n]))
+            return testing::AssertionFailure()
+                   << "frame " << n << " is " << got[n] << ", expected " << expected[n] << " ";
+    return testing::AssertionSuccess();
+}
+
+// Every sample is at most `tolerance` away from the expected one.
+testing::AssertionResult near_samples(const float* got, const float* expected, int frames, double tolerance)
+{
+    for (int n = 0; n < frames; ++n)
+        if (!(std::fabs(double(got[n]) - double(expected[n])) <= tolerance))
+            return testing::AssertionFailure() << "frame " << n << " is " << got[n] << ", expected "
+                                               << expected[n] << " within " << tolerance << " ";
+    return testing::AssertionSuccess();
+}
+
+// Every sample is finite and smaller than `limit` in magnitude.
+testing::AssertionResult samples_below(const float* got, int frames, float limit)
+{
+    for (int n = 0; n < frames; ++n)
+        if (!(std::fabs(got[n]) < limit))
+            return testing::AssertionFailure()
+                   << "frame " << n << " is " << got[n] << ", expected a magnitude below " << limit << " ";
+    return testing::AssertionSuccess();
 }
 
 // The one-pole low-pass y = y1 + w (x - y1) at its angle w.
@@ -46,8 +86,7 @@
     const std::vector<float> x = noise(1024, 7);
     band.feed(1, x);
     band.process(1024);
-    for (int n = 0; n < 1024; ++n)
-        ASSERT_NEAR(band.out(1)[n], x[n], 1e-5f) << n;
+    ASSERT_TRUE(near_samples(band.out(1), x.data(), 1024, 1e-5f));
 }
 
 // Each response at a frequency where its formula gives a known gain: the peak G at its frequency, the
@@ -118,8 +157,7 @@
         b.feed(1, x);
         a.process(1024);
         b.process(1024);
-        for (int n = 0; n < 1024; ++n)
-            ASSERT_EQ(a.out(1)[n], b.out(1)[n]) << pair.first << " " << n;
+        ASSERT_TRUE(same_samples(a.out(1), b.out(1), 1024)) << "order " << pair.first;
     }
 }
 
@@ -127,17 +165,17 @@
 // a corner past it leaves every type stable and finite.
 TEST(EqBand, CornersPastHalfTheRateStayStable)
 {
+    const std::vector<float> x = noise(1024, 11);
     for (int type = 0; type < 6; ++type)
     {
         RecordModule band(create_band, "22050 1024 b");
         band.load("dbgain 18\nfreq_coarse 18000\nfreq_fine 1.03\nq 19\ntype " + std::to_string(type) +
                   "\n}\n");
-        band.feed(1, noise(1024, 11));
+        band.feed(1, x);
         for (int block = 0; block < 20; ++block)
         {
             band.process(1024);
-            for (int n = 0; n < 1024; ++n)
-                ASSERT_LT(std::fabs(band.out(1)[n]), 100.0f) << type;
+            ASSERT_TRUE(samples_below(band.out(1), 1024, 100.0f)) << "type " << type << " block " << block;
         }
     }
 }
@@ -178,8 +216,7 @@
         m->process(64);
     }
     // Loaded: the new design on a cleared history, as a band made with it.
-    for (int n = 0; n < 64; ++n)
-        ASSERT_EQ(loaded.out(1)[n], fresh.out(1)[n]) << n;
+    ASSERT_TRUE(same_samples(loaded.out(1), fresh.out(1), 64));
     EXPECT_GT(std::fabs(live.out(1)[0] - fresh.out(1)[0]), 1e-3f);
 }
 
@@ -199,8 +236,7 @@
     fresh.feed(1, x);
     band.process(64);
     fresh.process(64);
-    for (int n = 0; n < 64; ++n)
-        ASSERT_EQ(band.out(1)[n], fresh.out(1)[n]) << n;
+    ASSERT_TRUE(same_samples(band.out(1), fresh.out(1), 64));
 }
 
 TEST(EqBand, OffPassesBitForBitAndResumes)
@@ -218,15 +254,14 @@
     const std::vector<float> y = noise(256, 17);
     band.feed(1, y);
     band.process(256);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(band.out(1)[n], y[n]);
+    ASSERT_TRUE(same_samples(band.out(1), y.data(), 256));
     band.setPosition(65535, 1);
-    band.feed(1, std::vector<float>(x.begin() + 128, x.end()));
-    reference.feed(1, std::vector<float>(x.begin() + 128, x.end()));
+    const std::vector<float> rest(x.begin() + 128, x.end());
+    band.feed(1, rest);
+    reference.feed(1, rest);
     band.process(128);
     reference.process(128);
-    for (int n = 0; n < 128; ++n)
-        ASSERT_EQ(band.out(1)[n], reference.out(1)[n]) << n;
+    ASSERT_TRUE(same_samples(band.out(1), reference.out(1), 128));
 }
 
 TEST(EqBand, FrequencyTextFollowsTheBand)
@@ -262,15 +297,41 @@
     band.load("type 3\norder 5\n}\n");
     for (int block = 0; block < 400; ++block)
     {
-        band.feed(1, noise(256, 100 + block));
+        write_noise(band.in(1), 256, 100 + block);
         band.setPosition(2, (block * 7) % 128);
         band.setPosition(4, (block * 13) % 128);
         band.setPosition(1, (block * 5) % 128);
         if (block % 50 == 0)
             band.setPosition(5, (block / 50) % 6);
         band.process(256);
-        for (int n = 0; n < 256; ++n)
-            ASSERT_TRUE(std::isfinite(band.out(1)[n]) && std::fabs(band.out(1)[n]) < 1e4f) << block;
+        ASSERT_TRUE(samples_below(band.out(1), 256, 1e4f)) << "block " << block;
+    }
+}
+
+// The block checks above are as strict as an assertion on each sample: one bad frame, wherever it lies, is
+// refused, and so is a sample that is not a number.
+TEST(EqBand, BlockChecksRefuseOneBadFrame)
+{
+    const std::vector<float> good(16, 0.5f);
+    EXPECT_TRUE(same_samples(good.data(), good.data(), 16));
+    EXPECT_TRUE(near_samples(good.data(), good.data(), 16, 0.0));
+    EXPECT_TRUE(samples_below(good.data(), 16, 0.75f));
+    for (int at : {0, 7, 15})
+    {
+        std::vector<float> bad = good;
+        bad[at] = std::nextafter(0.5f, 1.0f);
+        EXPECT_FALSE(same_samples(bad.data(), good.data(), 16)) << at;
+        EXPECT_TRUE(near_samples(bad.data(), good.data(), 16, 1e-5)) << at;
+        bad[at] = 0.75f;
+        EXPECT_FALSE(near_samples(bad.data(), good.data(), 16, 0.125)) << at;
+        EXPECT_TRUE(near_samples(bad.data(), good.data(), 16, 0.25)) << at;
+        EXPECT_FALSE(samples_below(bad.data(), 16, 0.75f)) << at;
+        bad[at] = -0.75f;
+        EXPECT_FALSE(samples_below(bad.data(), 16, 0.75f)) << at;
+        bad[at] = NAN;
+        EXPECT_FALSE(same_samples(bad.data(), bad.data(), 16)) << at;
+        EXPECT_FALSE(near_samples(bad.data(), good.data(), 16, 0.25)) << at;
+        EXPECT_FALSE(samples_below(bad.data(), 16, 0.75f)) << at;
     }
 }
 } // namespace
